PDFSetOutputPassword builds a complete new encryption request on every call, even when the context already holds one with the same passwords, `extra` word and key length. A program that states its passwords again before each output therefore pays for a fresh request and fresh password copies, and for discarding the old ones, with no change in what is in force. Repeating the settings already in force should cost no allocation and leave the held request in place. Return values, the refusal of bad arguments and the 32-byte cut of long passwords must stay as they are.

PDFSetOutputPassword checks its arguments and then, inside `guarded`, always does the same work. It allocates an `EncryptionRequest` with `std::make_unique`, assigns the owner and user passwords, stores `extra` and `keyLength`, and moves the result into `context->outputEncryption`. Nothing looks at the request that is already there. If it is equal to the new one, the call replaces it with an identical copy and destroys the first.

That replacement is more than a pointer swap. Each `SecretBytes` keeps its password in a vector, so a non-empty password means a heap block of its own, and the bytes of the discarded copy are cleared before their memory goes back. With both passwords set, a repeat therefore allocates the request and the storage for two passwords, then clears and frees the same again. The library in qil calls this function with the passwords and lengths of a stored encryption record, so the values probably stay the same from one output to the next. Whether that caller keeps one context across many outputs still has to be checked, but the saving applies wherever it does.

I want to compare the arguments with the held request first and return 0 when they agree. The alternative is to keep the request object and assign the passwords into it directly. That saves only the outer allocation, and it gives up a property the present comment states on purpose: an exception on the way leaves the earlier request in force. If the user password failed to copy after the owner password was assigned, the context would hold a mixture. Comparing first keeps the build-aside path intact for requests that really differ, and the repeat touches nothing.

The comparison has to use the lengths after the cut to 32 bytes, because those are what the held request contains. I compute both cut lengths once, before the comparison, and use them for the comparison and for the two `assign` calls, so the two cannot drift apart. The comment that says the cut happens inside the `guarded` body is then no longer accurate, so the remark about a 40-byte password moves up to where the cut now takes place.

Take an owner password of 3 bytes, a null user password with length 0, `extra` 1 and `keyLength` 128, passed twice to a new context. Today both calls build a request, and the second one discards the first. With the check, the first call finds `outputEncryption` null and builds as before. The second finds 128 and 1 equal, an owner of size 3 with the same bytes and an empty user password, and returns 0 without allocating. If a third call passes `extra` 3, the words differ and a new request is built and moved in.

Long passwords behave consistently. A 40-byte owner password is held as its first 32 bytes, so repeating it compares 32 bytes with 32 bytes and matches. Another 40-byte password that differs only after byte 32 matches as well, which is right, because the present lines would build exactly the same request from it. An empty password may come with a null pointer, and `memcmp` must not be given one even for zero bytes, so the helper accepts length 0 before it looks at the pointer.

The order of the refusals matters too. The null context, the key length and the null password with a nonzero length are all tested before the comparison, so a key length of 64 still gets its log line and -1 even when a request is in force. The comparison only reads sizes and bytes and allocates nothing, so it can stand outside `guarded` without letting an exception out.

A test should set a request, repeat it and expect 0 with the same `outputEncryption` pointer, which shows that nothing was rebuilt. It should then change the owner bytes, the user password, `extra` and `keyLength` one at a time and check that each new value is the one held afterwards. A 40-byte password passed twice, and a null password with length 0, cover the two cases where a careless comparison would go wrong.

@@ -7,6 +7,21 @@
 
 using vortra::guarded;
 using vortra::logLine;
+
+namespace {
+
+/* The standard security handler uses the first 32 bytes of a password. */
+constexpr uint32_t kPasswordBytes = 32;
+
+uint32_t usedLength(uint32_t length) { return length > kPasswordBytes ? kPasswordBytes : length; }
+
+/* Whether held is exactly these bytes. An empty password may come as a null
+ * pointer, which memcmp must not be given. */
+bool holds(const vortra::SecretBytes &held, const uint8_t *bytes, uint32_t length) {
+  return held.size() == length && (length == 0 || std::memcmp(held.data(), bytes, length) == 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -96,6 +111,9 @@
   });
 }
 
+// A caller may state its passwords again before each document it writes. A request equal to the one
+// in force is therefore answered from a comparison, with no allocation and no new copies of the
+// passwords; the held request stays where it is.
 VORTRA_API int32_t PDFSetOutputPassword(PDFContext *context, const uint8_t *ownerPassword,
                                         uint32_t ownerLength, const uint8_t *userPassword,
                                         uint32_t userLength, uint32_t extra, uint32_t keyLength) {
@@ -105,13 +123,21 @@
     return -1;
   }
   if ((ownerLength && ownerPassword == nullptr) || (userLength && userPassword == nullptr)) return -1;
+  // A password of 40 bytes is cut to 32 here, not refused. The held request has cut passwords too,
+  // so the comparison has to use these lengths.
+  const uint32_t ownerUsed = usedLength(ownerLength);
+  const uint32_t userUsed = usedLength(userLength);
+  const vortra::EncryptionRequest *current = context->outputEncryption.get();
+  if (current != nullptr && current->keyLength == keyLength && current->extra == extra &&
+      holds(current->owner, ownerPassword, ownerUsed) && holds(current->user, userPassword, userUsed)) {
+    return 0;
+  }
   return guarded("PDFSetOutputPassword", -1, [&] {
     // Built aside and moved in last, so that an exception on the way leaves the earlier request in
-    // force. A password of 40 bytes is cut to 32 here, not refused.
+    // force.
     auto request = std::make_unique<vortra::EncryptionRequest>();
-    /* The standard security handler uses the first 32 bytes of a password. */
-    request->owner.assign(ownerPassword, ownerLength > 32 ? 32 : ownerLength);
-    request->user.assign(userPassword, userLength > 32 ? 32 : userLength);
+    request->owner.assign(ownerPassword, ownerUsed);
+    request->user.assign(userPassword, userUsed);
     request->extra = extra;
     request->keyLength = keyLength;
     context->outputEncryption = std::move(request);
